Reading an argument as a signed number accepts text that is not a number: a value of "+-5" comes back as -5 with success. It should be refused with NPT_ERROR_INVALID_SYNTAX, and the caller's variable should stay untouched, as for other malformed numbers. The slip is possible because the signed and unsigned readers each spell out their own parsing rules. The matching of a stored argument to its description, and the in/out test, are repeated in the same way. Please state each of these rules once, so that they cannot drift apart. All other results must stay the same.

The fault sits in the signed overload of GetArgumentValue. It drops a leading plus sign because std::from_chars does not take one, and then passes whatever follows to from_chars. But from_chars does take a minus sign, so dropping the plus can expose a second sign that then counts as legitimate.

With the value "+-5", the present code sees '+' at the front, removes it and is left with "-5". from_chars converts this to -5, sets no error and stops at the end of the text. Every condition in the following check passes, so the caller gets NPT_SUCCESS and -5. The text has two signs and is not a decimal number by any reasonable reading.

The unsigned overload does not have this problem, because it requires the first character to be a digit before it converts anything. So the two readers hold two versions of the same rule, and only one of them looks at what from_chars is about to receive. I could add one more condition to the signed reader, but that would leave two hand-written parsers that agree only by care.

I therefore want a single template, ParseDecimal, that both overloads call once they have the text. For a signed type it looks past one optional sign, and for every type it then demands a digit. Only after that does it choose what to give from_chars: the text after the plus sign if there was one, otherwise the whole text. A minus sign stays in the converted range.

Keeping the minus sign there matters at the lower limit. Parsing only the digits and negating afterwards would refuse "-2147483648", because 2147483648 does not fit in NPT_Int32. Since from_chars sees the sign and the digits together, that value still converts, and "-2147483649" still fails through ec.

Under the new code "+-5" leaves "-5" after the first sign, its first character is not a digit, and the result is NPT_ERROR_INVALID_SYNTAX. By contrast, "+5" leaves "5", passes the digit test and gives 5, exactly as it does now. For NPT_UInt32 the sign step is compiled out by if constexpr, so "+5" and "-5" both fail at the digit test, as they do today.

The remaining refusals carry over. An empty text or a lone "+" has no digit to find. Leading blanks fail the digit test, "12x" leaves end short of the end of the text, and "4294967296" overflows the unsigned type. All of them give the same error code as before, and the output is assigned only after all checks have passed.

That last property is worth keeping because callers differ in how they treat a failure. The media browser replaces a failed number with 0, while the media controller reads an argument without looking at the result. The latter depends on its variable keeping the value it had before the call, and a refused "+-5" now falls under the same guarantee.

The other repeated rule is which stored argument belongs to a description. The string reader, the setter, VerifyArguments and Collect each walk arguments_ and compare the name with m_Name.std(). They do not even walk it the same way: the reader and the setter stop at the first match, while Collect keeps the last one. This makes no difference today, because the setter overwrites an existing entry rather than adding a second one, but a reader has to work that out.

FindStored replaces those four loops. It is a template over the list type, so that the const members get a pointer to a const argument and the setter gets one it can write through. A null pointer means the argument was never set. The reader then needs a single failure branch for both an unknown name and an unset argument, which is right because both already return NPT_ERROR_NO_SUCH_NAME.

VerifyArguments and Collect also share the test that treats any direction other than "in" as out. I move it into HasDirection together with the comment that explains it. The comment about empty values stays in VerifyArguments, because that is where the question arises: a non-null result from FindStored says that the argument was set, whatever its text is.

In Collect an unset argument must still be listed with an empty value, since the request format promises every in-argument in description order. I keep the default-constructed string_view for that case and assign the stored value only when there is one. The views still point into arguments_ and the description, so nothing large is copied and the warning above the function stays true.

The helpers can live in an unnamed namespace in the source file, because they need only the public argument types and the list that is passed in. Private member functions would mean changing the class declaration for something that no other file needs. I also considered NPT_String::ToInteger for the numbers, but it reports NPT_ERROR_OVERFLOW for a value out of range, and by default it allows surrounding whitespace. Either would change results that callers get now.

A test should set a signed argument to "+-5" and expect NPT_ERROR_INVALID_SYNTAX, with the output variable still holding a value chosen beforehand. Beside it I would pin "+5", "-5", "-2147483648" and "2147483647" as accepted, and "+", "--5" and "2147483648" as refused. For the lookups, it is enough to set the same argument twice and check that the second value is read back, and to check that VerifyArguments accepts an argument set to an empty text.

@@ -3,12 +3,56 @@
  * caller goes through FindDesc, and values are stored under the spelling it finds, so all later
  * comparisons between arguments_, escaped_ and the description can be exact. A value is held
  * either plain or escaped, with escaped_ naming the escaped ones; reading undoes the escaping,
- * while the SOAP builders are told of it through Collect.
+ * while the SOAP builders are told of it through Collect. Which stored argument belongs to a
+ * description, which direction a description has and what counts as a number are each decided by
+ * one helper at the top.
  */
 #include "platform/kit/PLT_Action.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The stored argument that belongs to `d`, or null when it was never set. Works on a const and on
+// a mutable list, and the pointer is const accordingly.
+template <typename Arguments>
+auto* FindStored(Arguments& arguments, const PLT_ArgumentDesc& d) {
+    auto it = std::find_if(arguments.begin(), arguments.end(),
+                           [&](const PLT_Argument& a) { return a.name == d.m_Name.std(); });
+    return it == arguments.end() ? nullptr : &*it;
+}
+
+// Any direction other than "in" counts as out.
+bool HasDirection(const PLT_ArgumentDesc& d, bool input) {
+    return (d.m_Direction == "in") == input;
+}
+
+// Reads the whole of `text` as a decimal number; a signed type allows one sign in front. `value`
+// is written only on success.
+template <typename T>
+NPT_Result ParseDecimal(std::string_view text, T& value) {
+    std::string_view digits = text;
+    if constexpr (std::is_signed_v<T>) {
+        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    }
+    // Refuses an empty text, leading blanks and a second sign before any conversion.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return NPT_ERROR_INVALID_SYNTAX;
+    // from_chars takes a minus sign but no plus sign. The minus stays with the digits, so that the
+    // lowest value of the type can be read.
+    std::string_view number = text.front() == '+' ? digits : text;
+    T n = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+    // Overflow sets ec, and trailing text leaves `end` short of the end: "4294967296" and "12x"
+    // both fail.
+    if (ec != std::errc() || end != number.data() + number.size()) return NPT_ERROR_INVALID_SYNTAX;
+    value = n;
+    return NPT_SUCCESS;
+}
+
+}  // namespace
 
 PLT_Action::PLT_Action(PLT_ActionDesc& desc) : desc_(&desc) {}
 
@@ -26,44 +70,24 @@
 
 NPT_Result PLT_Action::GetArgumentValue(const char* name, NPT_String& value) const {
     const PLT_ArgumentDesc* d = FindDesc(name);
-    if (!d) return NPT_ERROR_NO_SUCH_NAME;
-    for (const PLT_Argument& a : arguments_) {
-        if (a.name == d->m_Name.std()) {
-            value = IsEscaped(a.name) ? PLT_Soap::UnescapeText(a.value) : a.value;
-            return NPT_SUCCESS;
-        }
-    }
-    return NPT_ERROR_NO_SUCH_NAME;
+    const PLT_Argument* a = d ? FindStored(arguments_, *d) : nullptr;
+    if (!a) return NPT_ERROR_NO_SUCH_NAME;
+    value = IsEscaped(a->name) ? PLT_Soap::UnescapeText(a->value) : a->value;
+    return NPT_SUCCESS;
 }
 
 NPT_Result PLT_Action::GetArgumentValue(const char* name, NPT_UInt32& value) const {
     NPT_String text;
     NPT_Result r = GetArgumentValue(name, text);
     if (NPT_FAILED(r)) return r;
-    std::string_view v = text.view();
-    // Refuses an empty text, a sign and leading blanks before any conversion.
-    if (v.empty() || v.front() < '0' || v.front() > '9') return NPT_ERROR_INVALID_SYNTAX;
-    NPT_UInt32 n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // Overflow sets ec, and trailing text leaves `end` short of the end: "4294967296" and "12x"
-    // both fail. `value` is written only on success.
-    if (ec != std::errc() || end != v.data() + v.size()) return NPT_ERROR_INVALID_SYNTAX;
-    value = n;
-    return NPT_SUCCESS;
+    return ParseDecimal(text.view(), value);
 }
 
 NPT_Result PLT_Action::GetArgumentValue(const char* name, NPT_Int32& value) const {
     NPT_String text;
     NPT_Result r = GetArgumentValue(name, text);
     if (NPT_FAILED(r)) return r;
-    std::string_view v = text.view();
-    // from_chars takes a minus sign but no plus sign, so "+5" must lose its sign first.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    NPT_Int32 n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return NPT_ERROR_INVALID_SYNTAX;
-    value = n;
-    return NPT_SUCCESS;
+    return ParseDecimal(text.view(), value);
 }
 
 NPT_Result PLT_Action::SetArgumentValue(const char* name, const char* value) {
@@ -88,24 +112,18 @@
     // A new value counts as plain until SetArgumentEscapedValue marks it again; a stale mark would
     // make reading unescape plain text.
     std::erase(escaped_, d->m_Name.std());
-    for (PLT_Argument& a : arguments_) {
-        if (a.name == d->m_Name.std()) {
-            a.value = std::move(value);
-            return NPT_SUCCESS;
-        }
+    if (PLT_Argument* a = FindStored(arguments_, *d)) {
+        a->value = std::move(value);
+    } else {
+        arguments_.push_back({d->m_Name.std(), std::move(value)});
     }
-    arguments_.push_back({d->m_Name.std(), std::move(value)});
     return NPT_SUCCESS;
 }
 
 NPT_Result PLT_Action::VerifyArguments(bool input) const {
     for (const PLT_ArgumentDesc& d : desc_->GetArgumentDescs()) {
-        // Any direction other than "in" counts as out. An argument that was set to an empty value
-        // still counts as set.
-        if ((d.m_Direction == "in") != input) continue;
-        bool found = false;
-        for (const PLT_Argument& a : arguments_) found = found || a.name == d.m_Name.std();
-        if (!found) return NPT_ERROR_INVALID_PARAMETERS;
+        // An argument that was set to an empty value still counts as set.
+        if (HasDirection(d, input) && !FindStored(arguments_, d)) return NPT_ERROR_INVALID_PARAMETERS;
     }
     return NPT_SUCCESS;
 }
@@ -121,11 +139,10 @@
 std::vector<PLT_ArgumentView> PLT_Action::Collect(bool input) const {
     std::vector<PLT_ArgumentView> out;
     for (const PLT_ArgumentDesc& d : desc_->GetArgumentDescs()) {
-        if ((d.m_Direction == "in") != input) continue;
+        if (!HasDirection(d, input)) continue;
+        // An argument that was never set is still listed, with an empty value.
         std::string_view value;
-        for (const PLT_Argument& a : arguments_) {
-            if (a.name == d.m_Name.std()) value = a.value;
-        }
+        if (const PLT_Argument* a = FindStored(arguments_, d)) value = a->value;
         out.push_back({d.m_Name.view(), value, IsEscaped(d.m_Name.std())});
     }
     return out;
